When a clip left behind by an interrupted recording is repaired, the repaired copy takes its place as a new file, so the clip's modification time becomes the moment of the repair. A recording from Saturday evening that is repaired on Monday morning is then dated Monday, and sorting the folder by date puts it in the wrong place. A repaired clip should keep the modification time the unfinished clip had. If that time cannot be kept, the repair should still count as successful, and the log should say so and give the reason.

The success path of `Repair` calls `repairer.Remux(clip, container, repaired)`, renames the output over the clip with `fs::rename`, removes the marker and logs the number of frames and the duration. The rename swaps one file for another: the name stays, but everything the file system knew about the old file goes with it. The modification time is the part a user notices. The remux has just written the copy, so the copy carries the time of the repair.

For a clip, that time carries information. The unfinished file was last written when the recording broke off, so its modification time is the best record on disk of when the scene was captured. A name such as `Clip0003.AVI` holds only a number. Once the rename has happened, the old time cannot be recovered from the file, so it has to be carried across inside `Repair`.

Take a clip whose last write was on Saturday at 18:40 and which is repaired on Monday at 09:05. Under the present lines the file called `Clip0003.AVI` shows Monday 09:05 after the rename. With the new lines the Saturday time is read before the remux and set on the copy, so the clip shows Saturday 18:40 when the rename puts the copy in place. The log line for the repaired clip is the same in both cases.

I put this into a small class, `WriteTime`, which reads the time in its constructor and hands it to another file through `GiveTo`. The object is created just before `Remux`. The remux blocks until the output is written, which can take a while for a long clip, and I want the time as the recording left it, not as it stands after whatever happened to the clip in the meantime.

The time is set on the copy before the rename, not on the clip afterwards. If it were set afterwards, a crash between the two steps would leave a complete clip with the wrong date, and the right one would be lost. Done first, the clip's name never refers to a file with the repair's time, unless setting the time failed. A crash after the rename but before `Unmark` is also harmless: the marker is still there, and a second repair starts from a clip that already has the right time.

`fs::last_write_time` could do the job in two calls, but it gives no way to flush the result. `Remux` promises that its output is on the disk when it returns, and a time set after that is a fresh metadata change which that promise does not cover. I therefore open the copy, call `futimens` and then `fsync` on the same descriptor. The data is already flushed, so this second flush should have little left to write. The file already includes `fcntl.h` and `unistd.h`, so working on a descriptor is nothing new here; only `sys/stat.h` and `cerrno` have to be added.

I only carry over the modification time. The access time is passed as `UTIME_OMIT`, so the copy keeps its own, because the time a clip was last read says nothing about the recording.

A failure here must not cost the user the repair. Some file systems refuse to set times, and a complete clip with the wrong date is far better than an unfinished one with the right date. `GiveTo` therefore returns a `std::error_code`, which is kept in `timeError`, and the rename goes ahead regardless. Suppose `futimens` fails with `EPERM`: the clip is still replaced, the marker is removed and `Repair` returns true, as it does today. After the usual success line the log gets one more, saying that the clip may show the time of its repair, with the system's message in parentheses. I write "may" because the error can also come from `fsync`, after the time has already been set.

The extra log line comes only after the rename has succeeded. If the copy cannot be opened because it is missing, `GiveTo` reports that, but the rename then fails too, and the existing message about not replacing the clip is the one that matters. `timeError` is declared before the `switch`, because an initialised variable inside the first `case` would need its own braces for the later labels to compile. A separate variable also keeps this failure apart from `ec`, which decides whether the rename worked.

A test should give an abandoned clip a modification time well in the past, repair it with a repairer that writes a new file, and check that the clip has the new contents and the old time. Comparing at whole seconds is safest, since file systems differ in how finely they store times. The same test can check that the log has no line about the time of the repair. An outcome of `Unreadable` or `Failed` never reaches `GiveTo`, so clips kept as they are need no new expectations.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -65,6 +67,39 @@
  private:
   int fd_;
   bool held_ = false;
+};
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// When a recording last wrote to its clip, which tells when the clip was made. The
+// repaired copy is a new file and would show the time of the repair instead.
+class WriteTime {
+ public:
+  explicit WriteTime(const std::string& clip) {
+    struct stat status;
+    if (::stat(clip.c_str(), &status) != 0) {
+      error_ = LastError();
+      return;
+    }
+    times_[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times_[1] = status.st_mtim;
+  }
+
+  // Sets the time on the copy and flushes it: the copy's data reached the disk before
+  // its time was changed. The error when the time could not be read, set or flushed.
+  std::error_code GiveTo(const std::string& copy) const {
+    if (error_) return error_;
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    std::error_code error;
+    if (::futimens(fd, times_) != 0 || ::fsync(fd) != 0) error = LastError();
+    ::close(fd);
+    return error;
+  }
+
+ private:
+  timespec times_[2] = {};  // access, modification
+  std::error_code error_;
 };
 
 // Room left on the disk once a repaired copy is written, so that a recording started
@@ -168,9 +203,14 @@
   ContainerOf(clip, container);
   // A long clip takes a while: say at once what runs.
   log << "ostrel: repairing " << clip << " (" << size << " bytes)...\n" << std::flush;
+  const WriteTime recorded(clip);
   const media::ClipRepair result = repairer.Remux(clip, container, repaired);
+  std::error_code timeError;
   switch (result.outcome) {
     case media::ClipRepair::Outcome::Repaired:
+      // Before the rename: a crash in between never leaves the clip with a wrong time.
+      // A complete clip with the time of its repair is still better than an unfinished one.
+      timeError = recorded.GiveTo(repaired);
       fs::rename(repaired, clip, ec);
       if (ec) {
         RemoveQuietly(repaired);
@@ -182,6 +222,9 @@
       log << "ostrel: repaired " << clip
           << ", left unfinished by a recording that did not stop: " << result.videoFrames
           << " frames, " << Seconds(result.durationUnits) << "\n";
+      if (timeError)
+        log << "ostrel: " << clip << " may show the time of its repair instead of the "
+            << "recording's (" << timeError.message() << ")\n";
       return true;
     case media::ClipRepair::Outcome::Unreadable:
       RemoveQuietly(repaired);
